UpdatePLMIDsOfTimeAnalysisRepRef passes the old and new identifier lists on exactly as it receives them, repeated pairs included. GetOldAndNewPLMIDs produces such repeats: an analysis that is reused on several ways below another one is listed once for each way, so deeply shared structures give lists far longer than the number of real changes. Repairing the owners should work on each distinct pair of old and new identifier once. The repaired owners, the returned status and the caller's own lists must stay as they are today, and GetOldAndNewPLMIDs must keep listing every pair.

UpdatePLMIDsOfTimeAnalysisRepRef is a plain pass-through today: it binds old_identifiers and new_identifiers into the pair that objects::RepairOwners takes and returns its status. The lists usually come from GetOldAndNewPLMIDs, which appends one pair for each line that reuses an analysis and lists a shared analysis again on every way that leads down to it. With a few levels of shared analyses, the number of ways multiplies while the number of distinct identifiers hardly grows. The repair therefore receives many copies of the same information.

I expect this to cost time because RepairOwners probably searches the old list for each owner, and an owner that is missing from the list makes it read the whole list. I still have to check that in the objects layer. If the search is linear, its cost follows the length of the list, so removing repeats first bounds it by the number of distinct pairs. The removal itself is one pass with a std::set, which stores views into the caller's strings and copies only the pairs that are kept.

I remove the repeats on the way into the repair and leave the output of GetOldAndNewPLMIDs alone. Its contract is one pair for each reusing line, and callers compare or count those lists, so a shorter result would be a visible change. Shortening the caller's lists in place inside UpdatePLMIDsOfTimeAnalysisRepRef is also wrong, even though the parameters are non-const references, because a caller may use the same lists for the next analysis. The new lists are therefore local, and RepairOwners gets references to them that live until the call returns.

It is tempting to drop pairs whose old and new identifiers are equal as well, since they seem to change nothing. That would break the repair: an owner that is not in the old list becomes the analysis itself, so an equal pair is exactly what protects such an owner. WithoutRepeats keeps the first occurrence of an equal pair like that of any other.

The new list may also be shorter than the old one, and a position that it lacks means that the owner does not change. I represent that case as an empty std::optional in the key, which differs from a new identifier that is an empty string. Missing positions can only stand at the end, so once one is reached, nothing more is appended to New. The kept entries of both lists therefore still match by position, and the old identifiers without a counterpart stay behind them.

One old identifier can also appear with two different new ones. I compare whole pairs, not just the old identifier, so both pairs are passed on in their original order and the first of them still comes first. RepairOwners probably takes the first match, as KORList::Locate does, and under that rule removing later repeats cannot change the result. This is the one assumption to confirm before merging, because a rule where the last match wins could give another result when a pair comes back after a conflicting one.

Take old identifiers A, B, A with new identifiers A2, B, A2. Today RepairOwners receives three positions in each list; with the new code it receives A, B and A2, B. An owner A still becomes A2, and an owner B still stays B. For old identifiers A, C, C with the single new identifier A2, today's call passes three old entries and one new one. The new call passes A, C and A2, so C still has no counterpart and stays unchanged.

A test should run the repair once with a list full of repeats and once with its distinct pairs, and require the same owners and the same status. It should include an equal pair, a new list that is too short, and an old identifier with two new ones, and it should check that the caller's lists are unchanged afterwards. The comment in GetOldAndNewPLMIDs also needs correcting: it says that the lists are filled, although they are appended to, and it should mention that repeats are expected there.

@@ -1,5 +1,10 @@
 // The face of what is done to analyses as a whole.
 #include "VEXSTTApplicativeContainerServices.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "exchange/LegacyStream.h"
 #include "objects/ApplicativeData.h"
@@ -7,7 +12,36 @@
 #include "objects/ImpactPropagation.h"
 #include "objects/ReuseIndex.h"
 #include "objects/SubsystemMigration.h"
+#include "platform/base/KORList.h"
 #include "platform/base/KORStatus.h"
+#include "platform/base/KORUnicodeString.h"
+
+namespace {
+
+/// Identifiers before and after, by position, with each pair once.
+struct DistinctChanges {
+  KORListValKORUnicodeString Old;
+  KORListValKORUnicodeString New;
+};
+
+/// The first occurrence of each pair, in the order of the lists. An old identifier with several new ones keeps them
+/// all. Pairs of equal identifiers stay too: an owner that is missing from the old list would get another owner.
+DistinctChanges WithoutRepeats(const KORListValKORUnicodeString& old_identifiers,
+                               const KORListValKORUnicodeString& new_identifiers) {
+  DistinctChanges distinct;
+  std::set<std::pair<std::string_view, std::optional<std::string_view>>> met;
+  for (int position = 1; position <= old_identifiers.Size(); ++position) {
+    // The new list may be shorter. What it lacks is at the end, so the lists that are made still match by position.
+    std::optional<std::string_view> new_identifier;
+    if (position <= new_identifiers.Size()) new_identifier = new_identifiers[position].Bytes();
+    if (!met.emplace(old_identifiers[position].Bytes(), new_identifier).second) continue;
+    distinct.Old.Append(old_identifiers[position]);
+    if (new_identifier.has_value()) distinct.New.Append(new_identifiers[position]);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Makes the container for the representation; Retrieve below finds an existing one, and both pass
 // on the status of the objects layer.
@@ -55,15 +89,17 @@
 long VEXSTTApplicativeContainerServices::GetOldAndNewPLMIDs(KORBaseUnknown_var& analysis,
                                                             KORListValKORUnicodeString& old_identifiers,
                                                             KORListValKORUnicodeString& new_identifiers) {
-  // Fills the pair of lists that UpdatePLMIDsOfTimeAnalysisRepRef below takes back in the same
-  // order.
+  // Appends to the pair of lists that UpdatePLMIDsOfTimeAnalysisRepRef below takes back in the same
+  // order. An analysis that is reused on several ways is listed on each, so pairs may repeat.
   return objects::ListIdentifierChanges(analysis, {old_identifiers, new_identifiers});
 }
 
 long VEXSTTApplicativeContainerServices::UpdatePLMIDsOfTimeAnalysisRepRef(KORBaseUnknown_var& analysis,
                                                                           KORListValKORUnicodeString& old_identifiers,
                                                                           KORListValKORUnicodeString& new_identifiers) {
-  return objects::RepairOwners(analysis, {old_identifiers, new_identifiers});
+  // The repair needs each pair once; the caller's lists stay as they are.
+  DistinctChanges distinct = WithoutRepeats(old_identifiers, new_identifiers);
+  return objects::RepairOwners(analysis, {distinct.Old, distinct.New});
 }
 
 long VEXSTTApplicativeContainerServices::CleanHashObjectWithListValues(KORHashObject*& table) {
